The SDL streaming texture example draws and hands over the whole texture in every frame, although each frame after the first only adds one ball. Readers who copy it pay for a full picture even when little has changed. Show how to update only the changed part of the texture: the first frame still fills all of it, and later ones lock and draw just the area around the new ball. The pictures should look the same as today.

The loop runs five frames, and each one calls SDL_LockTexture with a null rectangle, which locks the whole 240 by 140 texture. Locked memory is for writing only, so everything locked has to be drawn again: the target covers the full size, is cleared, and gets every ball from 0 to frame. Yet the only difference between one frame and the next is the ball whose index equals frame. For a guide this matters, because the usual reason to use a streaming texture is to move few pixels, and the example shows only the most expensive way.

SDL_LockTexture already takes a rectangle, and SDL leaves the texture outside it alone. I therefore want a function that says which part a frame changes, and a target laid over just that part. Drawing only the new ball into a fully locked texture would not work, because the old contents of locked memory cannot be relied on. A separate bitmap that keeps the picture and is copied into the texture would work, but it gives up drawing directly into SDL's memory, which is the point of the example.

The part and the drawing have to agree on where a ball stands. Today the position is written into the loop as 40 + 40 * i and as the literals 22, 48 and 92. I move the centre and the radius to the top of the file, so that ChangedPart and the ellipse use the same numbers. The square around a ball gets two extra pixels on each side, so that smoothed edge pixels cannot fall outside it.

The locked pointer refers to the top left pixel of the part, so the ball coordinates must be shifted by part.x and part.y. In frame 0 the part is the whole texture, the shift is zero, and ball 0 stays at {18, 48, 62, 92}. In frame 1 the present code locks all 33600 pixels and draws ball 1 at {58, 48, 102, 92}. With the new code the part starts at (56, 46) and measures 48 by 48, which is 2304 pixels, and ball 1 becomes {2, 2, 46, 46} in the target. The shift is a whole number of pixels, so the edges should be smoothed as before.

Neighbouring balls overlap: ball 0 ends at x = 62, while ball 1 starts at 58. The clear in frame 1 therefore wipes a strip of ball 0, and that ball has to be drawn again beneath ball 1. I keep the loop over all balls, in the same order, and let the target cut off what lies outside; ball 0 then runs from -38 to 6 horizontally. The last part ends at x = 224, still inside the texture.

The layout takes its width and height from the part, while the stride remains the pitch that SDL reports. That pitch may be much longer than the part's rows, which GXExtBufLayout allows for by keeping width and stride apart. The code after the drawing probably still copies the whole texture to the renderer, as it must for the older balls to show; that is worth checking. A test should compare the last frame with one drawn in full, especially where two balls overlap and along the borders of each part.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Draws each frame into the memory of a streaming texture of SDL, which SDL then shows. Here into memory, without a
 // window; with one, SDL_CreateRenderer takes it and SDL_RenderPresent shows the frame.
+// The first frame draws the whole texture, each later one only the part that it changes.
 #include "Guide.h"
 
 #include <SDL.h>
+
+// Where the balls stand in the picture: the drawing and the part to lock both come from here.
+constexpr int kRadius = 22, kBallY = 70;
+constexpr int BallX(int i) { return 40 + 40 * i; }
+
+// The part of the texture that differs from the frame before: all of it at first, then the square around the new ball.
+// Two pixels more on each side leave room for smoothed edges.
+static SDL_Rect ChangedPart(int frame, int width, int height) {
+    if (frame == 0)
+        return {0, 0, width, height};
+    constexpr int kReach = kRadius + 2;
+    return {BallX(frame) - kReach, kBallY - kReach, 2 * kReach, 2 * kReach};
+}
 
 int main(int, char**) {
     constexpr int kWidth = 240, kHeight = 140;
@@ -18,18 +32,23 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
     for (int frame = 0; frame < 5; ++frame) {
         // Locked memory is for writing only, and may lie elsewhere in each frame: a target for it, and all of it drawn.
+        // It begins with the top left pixel of the part; outside the part SDL keeps the texture as it is.
+        const SDL_Rect part = ChangedPart(frame, kWidth, kHeight);
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0)
             return 1;
-        const GXExtBufLayout layout = {kWidth, kHeight, static_cast<float>(pitch), 96, 96};
+        const GXExtBufLayout layout = {static_cast<float>(part.w), static_cast<float>(part.h),
+                                       static_cast<float>(pitch), 96, 96};
         Owned<GXRenderTarget> target;
         CHECK(GXCreateRenderTargetExtBuf(pixels, GXPixelFormatBGRX32, &layout, target.Out()));
         CHECK(GXRenderTargetBeginPaint(target));
         CHECK(GXRenderTargetClear(target, 0xFF1D3557));
+        // The ball before the new one reaches into the part too; the target cuts off whatever lies outside.
         for (int i = 0; i <= frame; ++i) {
-            const float x = 40 + 40 * static_cast<float>(i);
-            const GXRect ball = {x - 22, 48, x + 22, 92};
+            const float x = static_cast<float>(BallX(i) - part.x);
+            const float y = static_cast<float>(kBallY - part.y);
+            const GXRect ball = {x - kRadius, y - kRadius, x + kRadius, y + kRadius};
             const uint32_t light = 0x40 + 0x2Fu * static_cast<uint32_t>(i);
             CHECK(GXRenderTargetFillEllipse(target, &ball, Solid(light << 24 | 0xF4D35E)));
         }
